Changing the scale of a melody moves one step sequencer and leaves any other in the patch as it was. When two sequencers play pitches, asking for minor moves the first to minor, while the second goes on playing its old major notes against it. Every further sequencer that plays notes, meaning that it has a step off the root and drives a pitch at one octave per step unit, should move to the same scale, also when the first one is empty and gets a fresh melody. The reply should list the notes of each sequencer that follows.

quantizeToScale works on a single sequencer. As far as I know the helper behind it, findMelodySequencer with an empty id gives the first "seq" module that modulates a pitch, and the rest of the function reads, moves and stores the steps of that one reference. A patch may hold a second sequencer on the pitch of another oscillator, and nothing in the function looks for it. Its steps and its scale setting stay as they were, and the reply does not mention it.

The result is a clash that the user did not ask for. Suppose the first sequencer stores 0 and 0.333, and the second stores 0, 0.333 and 0.583, both written in major. The request is for minor, whose notes are 0, 2, 3, 5, 7, 8 and 10 semitones above the root. In the first sequencer, 0.333 times 12 is 3.996, which rounds to 4. Four is not in minor, so the search tries 3 first, finds it in the scale, and stores 0.25. The second sequencer still holds 0.333, so a minor third and a major third sound from the same key.

With the new lines the second sequencer goes through the same search. Its 0 stays 0, its 0.333 becomes 0.25, and its 0.583 rounds to 7 semitones, which is in minor, and is stored as 0.583 again. Its scale setting becomes minor, and the reply gets one more sentence that ends in "0 +0.25 +0.583". The first sequencer gets exactly the values it gets today.

The main question is which sequencers count as further melodies. A route into a pitch is not enough, because a sequencer can also drive a pitch by a small amount as a detune or a bend. The arithmetic treats one step unit as twelve semitones, and that is only right when the route's amount is 12. If I moved the steps of a sequencer with an amount of 0.5, I would change its movement without bringing any note into the scale. So playsNotes asks for a route from the sequencer into a ".pitch" target whose amount is 12, within the tolerance of 1.0e-6 that the step check also uses.

I do not apply that amount test to the first sequencer. It is chosen before these lines and is moved today whatever its amount is, and a stricter rule there would take away something that a user can already do. The new condition therefore decides only which other sequencers follow.

The second question is what to do with a further sequencer whose active steps are all zero. For the first sequencer, empty steps mean that there is nothing to move, so generateSequence writes a new melody into it. I do not want the same for the others, because a request about a scale should not make a silent second part start to play a line of its own. Such a sequencer stays on the root, and the root should belong to every scale in the list, so leaving it alone does not bring in a foreign note.

The branch for an empty first sequencer needs care, because it returns early. If I handled the other sequencers only at the end of the function, a patch with an empty first sequencer and a filled second one would get a fresh minor melody over an untouched major line. So that branch keeps the result of generateSequence, moves the others inside its patch when the result has changed, and then returns it. The changed() test keeps a refusal as it is, with its message and without extra notes.

The code has to work for any sequencer, so the present body becomes a few helpers in the anonymous namespace. activeStepCount holds the limit of 1 to 16 with the same protection against a value that is not finite. hasEmptySteps holds the zero test, and moveToScale holds the search, the octave limits and the storing. I considered putting a loop over all sequencers around the body of quantizeToScale, but the empty case, the title and the explanation belong to the first one, and a loop would need a special case for each of them. Calling quantizeToScale again for the others does not work either, because it takes no sequencer id.

moveToScale keeps the order of the writes: the steps first, then "quantize", then "scale", and then the changed path for the scale. It hands back the step texts, so the first sequencer's line in the notes reads as it does now. A patch with one pitch sequencer should therefore give the same document, the same paths and the same notes. The callers in the pipeline pass the document, scale and seed through and return the result, so they need no change.

When the scale is drawn at random, the draw still avoids only the current scale of the first sequencer. The others receive the scale that was drawn, and it may happen to be the one they already have. In that case whole-semitone notes stay where they are, and the reply still lists them. This is acceptable, since the point is that all the parts end up in one scale. Drawing until the scale differs from all of them would change what a given seed produces.

The moving itself happens in moveOtherSequencers, which takes its modules from result.patch. ModuleRef shares the module object with the document it comes from, so writing through the reference reaches the copy that is handed back, and the caller's document stays untouched. In the empty branch this matters, because generateSequence returns a copy of its own, and references into the earlier working copy would be written to and then lost. Steps beyond a sequencer's active count keep their stored values, since each sequencer is moved by its own count.

A test should use a patch with two "seq" modules that each have an amount of 12 into a pitch, and check the steps and the scale of both, the changed paths of the second, and the additional note. A second case should empty the first sequencer and expect the filled second one to move as well. Two more should show that a further sequencer with an amount of 0.5, and one whose steps are all zero, keep their parameters. The existing cases with one sequencer cover the rest.

@@ -5,7 +5,8 @@
  * how many sit on the root. Notes are whole semitones from the played key until writeSteps stores
  * them as octaves. The styles share one random generator through Writer, so adding or moving a
  * draw changes the notes that follow. quantizeToScale reuses the same search and writing, and
- * hands a sequencer with empty steps to generateSequence.
+ * hands a sequencer with empty steps to generateSequence. Further sequencers that play notes
+ * follow the first one into the new scale.
  */
 #include "assistant/changes/Sequences.h"
 
@@ -390,6 +391,81 @@
     }
     return texts;
 }
+
+// How many steps the sequencer plays. Limited before the rounding, so lround gets a value that
+// fits. A setting that is not finite counts as 0 and ends up as one step.
+int activeStepCount (const ModuleRef& sequencer)
+{
+    return juce::jlimit (1, 16, (int) std::lround (juce::jlimit (1.0, 16.0, finiteOrZero (paramValue (sequencer, "steps")))));
+}
+
+bool hasEmptySteps (const ModuleRef& sequencer)
+{
+    const int count = activeStepCount (sequencer);
+    for (int i = 1; i <= count; ++i)
+        if (std::abs (finiteOrZero (paramValue (sequencer, "step" + juce::String (i)))) > 1.0e-6)
+            return false;
+    return true;
+}
+
+// Moves the active steps to the nearest notes of the scale and sets the sequencer to it; the
+// step texts, in order.
+juce::StringArray moveToScale (ChangeResult& result, const ModuleRef& sequencer, int scale)
+{
+    const int count = activeStepCount (sequencer);
+    std::array<int, 16> moved {};
+    for (int i = 0; i < count; ++i)
+    {
+        const double stored = juce::jlimit (-4.0, 4.0, finiteOrZero (paramValue (sequencer, "step" + juce::String (i + 1))));
+        // Rounding undoes the three-decimal storage: 0.583 * 12 = 6.996 becomes 7.
+        const int v = (int) std::lround (stored * 12.0);
+        int q = v;
+        // Searches outwards and tries the lower note first: with 0 and 2 in the scale, 1 moves to
+        // 0. If no distance fits, the note stays.
+        for (int d = 0; d <= 11; ++d)
+        {
+            if (inScale (scale, v - d)) { q = v - d; break; }
+            if (inScale (scale, v + d)) { q = v + d; break; }
+        }
+        // A note within one octave of the root stays there, and a wider one is held to two. The
+        // limits 12 and 24 are octaves of the root, so a limited note lands on the root's pitch
+        // class.
+        const int limit = std::abs (v) <= 12 ? 12 : 24;
+        moved[(size_t) i] = juce::jlimit (-limit, limit, q);
+    }
+    const auto texts = writeSteps (result, sequencer, moved.data(), count);
+    setModuleParam (sequencer.module, "quantize", true, {});
+    setModuleParam (sequencer.module, "scale", scaleNames()[scale], {});
+    result.addPath (objectId (sequencer.module) + ".scale");
+    return texts;
+}
+
+// True when a step unit of the sequencer is an octave of some pitch. With another amount the
+// steps are a detune or a bend, and semitones of a scale would mean nothing there.
+bool playsNotes (const juce::var& document, const juce::String& sequencerId)
+{
+    if (const auto* routes = documentArray (document, "modulations"))
+        for (const auto& route : *routes)
+            if (route.getProperty ("from", {}).toString() == sequencerId
+                && route.getProperty ("to", {}).toString().endsWith (".pitch")
+                && std::abs ((double) route.getProperty ("amount", 0.0) - 12.0) <= 1.0e-6)
+                return true;
+    return false;
+}
+
+// Takes the other melodies of result.patch into the scale of the first one. An empty sequencer
+// stays on the root, so it is left alone.
+void moveOtherSequencers (ChangeResult& result, const juce::String& firstId, int scale)
+{
+    for (const auto& sequencer : modulesOfType (result.patch, "seq"))
+    {
+        const auto id = objectId (sequencer.module);
+        if (id == firstId || ! playsNotes (result.patch, id) || hasEmptySteps (sequencer))
+            continue;
+        const auto texts = moveToScale (result, sequencer, scale);
+        result.notes.add (displayName (id) + " follows into the same scale: " + texts.joinIntoString (" "));
+    }
+}
 } // namespace
 
 // The order has to match the Style values, which index this list.
@@ -550,54 +626,28 @@
         while (target == current);
     }
 
-    // Limited before the rounding, so lround gets a value that fits. A setting that is not finite
-    // counts as 0 and ends up as one step.
-    const int count = juce::jlimit (1, 16, (int) std::lround (juce::jlimit (1.0, 16.0, finiteOrZero (paramValue (sequencer, "steps")))));
-    bool empty = true;
-    for (int i = 1; i <= count; ++i)
-        empty = empty && std::abs (finiteOrZero (paramValue (sequencer, "step" + juce::String (i)))) <= 1.0e-6;
     // With each active step at zero there is nothing to move, so a new sequence is written into
     // this same sequencer with the chosen scale.
-    if (empty)
+    if (hasEmptySteps (sequencer))
     {
         SequenceSpec spec;
         spec.sequencer = objectId (sequencer.module);
         spec.scale = target;
         spec.seed = seed;
-        return generateSequence (document, spec);
-    }
-
-    std::array<int, 16> moved {};
-    for (int i = 0; i < count; ++i)
-    {
-        const double stored = juce::jlimit (-4.0, 4.0, finiteOrZero (paramValue (sequencer, "step" + juce::String (i + 1))));
-        // Rounding undoes the three-decimal storage: 0.583 * 12 = 6.996 becomes 7.
-        const int v = (int) std::lround (stored * 12.0);
-        int q = v;
-        // Searches outwards and tries the lower note first: with 0 and 2 in the scale, 1 moves to
-        // 0. If no distance fits, the note stays.
-        for (int d = 0; d <= 11; ++d)
-        {
-            if (inScale (target, v - d)) { q = v - d; break; }
-            if (inScale (target, v + d)) { q = v + d; break; }
-        }
-        // A note within one octave of the root stays there, and a wider one is held to two. The
-        // limits 12 and 24 are octaves of the root, so a limited note lands on the root's pitch
-        // class.
-        const int limit = std::abs (v) <= 12 ? 12 : 24;
-        moved[(size_t) i] = juce::jlimit (-limit, limit, q);
+        auto fresh = generateSequence (document, spec);
+        if (fresh.changed())
+            moveOtherSequencers (fresh, spec.sequencer, target);
+        return fresh;
     }
 
     ChangeResult result;
     result.patch = working;
-    const auto texts = writeSteps (result, sequencer, moved.data(), count);
+    const auto texts = moveToScale (result, sequencer, target);
     const auto name = scaleNames()[target];
-    setModuleParam (sequencer.module, "quantize", true, {});
-    setModuleParam (sequencer.module, "scale", name, {});
-    result.addPath (objectId (sequencer.module) + ".scale");
     result.title = "Scale: " + name;
     result.explanation = "Each note of the sequencer moved to the nearest note of " + name + ": the rhythm stays the same.";
     result.notes.add (texts.joinIntoString (" "));
+    moveOtherSequencers (result, objectId (sequencer.module), target);
     return result;
 }
 } // namespace kt::changes
